The Windows file tests do not notice a helper program that fails to end. Each wait for one checks only that the wait itself raised no error, and a wait that runs out of time counts as success, so a later check fails with a misleading message or nothing fails at all. The running-executable test also carries on when its program never reports in, and leaves that program running and the environment variables set when a check stops it early. Make these tests report such programs plainly, and leave no helper program or test variable behind when a check fails.

The central fault is how these tests read the result of waitForProcess. It returns a Result<std::uint32_t>, and the value inside says how the wait went: waitExited is 0 and waitTimedOut is 258. The error is set only when the process cannot be opened or waited on. All three waits here call .ok() on the result and drop the value, so they check that waiting was possible, not that the process ended.

Take a helper that ignores its release file. After 30 seconds waitForProcess returns the value 258 with an empty error, so .ok() is true and ASSERT_TRUE passes. In ARunningExecutableIsLockedUntilItEnds the test then enters the loop that retries the replacement up to 100 times. If the program still holds its executable, every retry meets the lock, and the failure finally shown is about a rename rather than about a process that never ended. With the value compared against waitExited, the same 258 fails at the wait and the message carries that number. A helper that ends normally gives 0 and passes both before and after.

The fixture has the same weakness in a quieter form. TearDown uses EXPECT_TRUE on .ok(), so a holder that outlives the 30 seconds produces no failure at that point. The end of EveryReplacementStepReportsTheLock does the same and then reads the held file, which the holder has opened without sharing. That read probably fails or comes back empty, and the comparison with "old patch" would then look like damaged content instead of a stuck process.

The start of the first test has a related gap. Its loop polls for the record file 3000 times with a 10 millisecond sleep, and nothing checks afterwards whether the file appeared. If the program never writes it, the test goes on to linkOrCopy and the locked rename without knowing whether anything is running. The fixture's SetUp already does this properly, with a deadline and an assertion, so the two tests disagree about what a started helper means.

The first test also lacks cleanup. Once the program has started, a failing ASSERT_TRUE on linkOrCopy returns from the test body before the release file is written. The program then has no signal to end, and its executable lies in the temporary folder that TempDir is about to remove. The fixture avoids this because GoogleTest runs TearDown even after a fatal failure, but a plain TEST has no such hook.

The smallest repair would be to compare .value with waitExited at the three waits. That fixes the timeout but leaves the early return and the unchecked record. I could turn the first test into a fixture too, but then the starting, releasing and waiting would exist twice. What both tests share is the life of one helper process, so I prefer a small class, HelperProgram, that owns the process ID and the record path. Its start function launches the program and waits for the record, its end function releases it and waits for the exit, and its destructor calls end.

Both functions return a ::testing::AssertionResult, so each test can use ASSERT_TRUE on them and still get the specific reason. There are four such reasons: the text of the launch error, a program that never wrote its record, the text of the wait error, and a wait result other than waitExited. I keep the 30 second limits that the fixture and the waits already use. In the first test the polling changes from a count of sleeps to a steady_clock deadline, which bounds the time more exactly.

Order of destruction matters here. The helper must be gone before its folder is removed, so the object has to be declared after the TempDir in both places. In the first test it comes after the record path. In the fixture it takes the place of the integer holder, directly below dir, and its initializer may call record() because dir is already constructed by then. That makes TearDown unnecessary: the fixture's members are destroyed while the test is still current, so a failed EXPECT_TRUE in the destructor still counts against that test.

end has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. An ID of 0 means there is nothing to do, which also covers a launch that failed. I clear the ID with std::exchange as it is passed to the wait, as the second test does today. If that wait times out, the destructor does not spend a further 30 seconds on it, and the failure has already been reported. When the record never appears, the ID is already set, so the destructor still releases the program and waits for it.

The release path deserves some care. The fixture builds it by appending ".release" to the std::string from pathToUtf8, and the conversion of that string back to a path on Windows goes through the narrow code page. A temporary folder with characters outside that page would give a different file name, and the holder would never see its release. Appending to a copy of the fs::path avoids the round trip. For the first test the result is still record.txt.release in the same folder.

The environment needs a decision of its own. The first test clears the hold variable only after its wait and never clears the one with the record path. A failure before that point leaves both set for whatever the same test process starts later. A Windows process receives its own copy of the environment when it is created, so both variables can be cleared as soon as start returns. I keep the outcome of start in a local variable and assert it only after the clearing, so that even a failed start leaves nothing set.

What these tests pin down about the file functions stays the same: the fileLocked checks, the rename wording and the final contents are untouched. The new requirement is that each helper reports in and exits with waitExited, which follows from the documented results of waitForProcess when a helper obeys its release file. A deliberate hang would need another helper program, so I do not add a case for it. The class takes a std::vector of std::string arguments, so I include those two headers directly.

@@ -13,13 +13,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A helper program that holds a file: it writes its record once it is running and ends when "<record>.release"
+// appears. Declared after the test's folder, it is ended on every way out of the test before the folder goes.
+class HelperProgram {
+public:
+    explicit HelperProgram(fs::path record) : m_record(std::move(record)) {}
+    ~HelperProgram() { EXPECT_TRUE(end()); }
+    HelperProgram(const HelperProgram&) = delete;
+    HelperProgram& operator=(const HelperProgram&) = delete;
+
+    // Starts the program and waits for its record.
+    ::testing::AssertionResult start(const std::string& program, const std::vector<std::string>& arguments,
+                                     const std::string& folder)
+    {
+        const Result<std::int64_t> started = startDetached(program, arguments, folder);
+        if (!started.ok())
+            return ::testing::AssertionFailure() << started.error.text();
+        m_processId = started.value;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(m_record) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(m_record))
+            return ::testing::AssertionFailure() << program << " never wrote its record";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Releases the program and waits until it has ended; does nothing when none is running. A wait that times out
+    // is no error of waitForProcess, so its result is checked as well.
+    ::testing::AssertionResult end()
+    {
+        if (m_processId == 0)
+            return ::testing::AssertionSuccess();
+        fs::path release = m_record;
+        release += ".release";
+        test::writeFile(release, "");
+        const Result<std::uint32_t> waited = waitForProcess(std::exchange(m_processId, 0), std::chrono::seconds(30));
+        if (!waited.ok())
+            return ::testing::AssertionFailure() << waited.error.text();
+        if (waited.value != waitExited)
+            return ::testing::AssertionFailure() << "the helper has not ended, wait result " << waited.value;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path m_record;
+    std::int64_t m_processId = 0;
+};
 
 // What the self-update relies on: a running program's executable can get a second name, cannot be replaced while
 // it runs (a lock, reported as such), and can be once it has ended.
@@ -32,19 +81,19 @@
     const fs::path record = dir / "record.txt";
     _putenv_s("ORVANE_RECORD", pathToUtf8(record).c_str());
     _putenv_s("ORVANE_RECORD_HOLD", "1");
-    const Result<std::int64_t> running = startDetached(pathToUtf8(target), {}, dir.str());
-    ASSERT_TRUE(running.ok()) << running.error.text();
-    for (int i = 0; i < 3000 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    HelperProgram running(record);
+    const ::testing::AssertionResult started = running.start(pathToUtf8(target), {}, dir.str());
+    // The program has its own copy of the environment; programs started later must not see these.
+    _putenv_s("ORVANE_RECORD", "");
+    _putenv_s("ORVANE_RECORD_HOLD", "");
+    ASSERT_TRUE(started);
 
     ASSERT_TRUE(linkOrCopy(target, dir / "Orvane Launcher.exe.previous-20250102-150405").ok());
     const Error locked = renameReplacing(dir / "new.exe", target);
     EXPECT_TRUE(locked.is(fileLocked)) << locked.text();
     EXPECT_EQ(locked.text().rfind("rename ", 0), 0u);
 
-    test::writeFile(dir / "record.txt.release", "");
-    ASSERT_TRUE(waitForProcess(running.value, std::chrono::seconds(30)).ok());
-    _putenv_s("ORVANE_RECORD_HOLD", "");
+    ASSERT_TRUE(running.end());
     Error replaced;
     // The loader may hold the image a moment after the process has ended.
     for (int i = 0; i < 100; ++i) {
@@ -61,7 +110,7 @@
 class HeldFileTest : public ::testing::Test {
 protected:
     test::TempDir dir;
-    std::int64_t holder = 0;
+    HelperProgram holder{record()};
 
     fs::path held() const { return dir / "Data" / "patch-4.MPQ"; }
     fs::path record() const { return dir / "held.txt"; }
@@ -69,22 +118,7 @@
     void SetUp() override
     {
         test::writeFile(held(), "old patch");
-        const Result<std::int64_t> started =
-            startDetached(ORVANE_HOLD_FILE, {pathToUtf8(held()), pathToUtf8(record())}, dir.str());
-        ASSERT_TRUE(started.ok()) << started.error.text();
-        holder = started.value;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(record()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(record())) << "the holder never took the file";
-    }
-
-    void TearDown() override
-    {
-        if (holder == 0)
-            return;
-        test::writeFile(pathToUtf8(record()) + ".release", "");
-        EXPECT_TRUE(waitForProcess(holder, std::chrono::seconds(30)).ok());
+        ASSERT_TRUE(holder.start(ORVANE_HOLD_FILE, {pathToUtf8(held()), pathToUtf8(record())}, dir.str()));
     }
 };
 
@@ -111,8 +145,7 @@
         }
     }
 
-    test::writeFile(pathToUtf8(record()) + ".release", "");
-    ASSERT_TRUE(waitForProcess(std::exchange(holder, 0), std::chrono::seconds(30)).ok());
+    ASSERT_TRUE(holder.end());
     EXPECT_EQ(test::readFile(held()), "old patch");
 }
 
